When a URL or host setting is refused, the error does not say what is wrong with it. ParseUrl reports only "bad host name". BuildUrl quotes the refused scheme, host, path or query, and ParseHostPort quotes its input, but the quote loses its middle when the text is long, so the offending character may not appear at all. These errors should also state the first fault found and, where one place is to blame, its offset. The existing wording should stay at the front, and exactly the same inputs should be accepted and refused as today.

The checks on a URL's parts already know precisely why they refuse a text, but they throw that knowledge away. IsValidHostName and IsEncodedComponent both return a bool, so by the time BuildUrl or ParseHostPort composes a message, all that remains is the fact of the refusal. A user who mistypes a setting has to compare the quoted text with rules that the message does not mention.

ParseUrl is the poorest case. When IsValidHost refuses the host, the text is "invalid URL: bad host name" and nothing more. An empty label, a label over 63 bytes, a name over 253 bytes and a forbidden character all read the same. The Vault code passes its configured address to ParseUrl, and the PAN-OS client passes its configured hostname to ParseHostPort, so these texts probably reach people who are editing configuration.

BuildUrl and ParseHostPort do quote what they refuse, which is enough for a short text with a visible mistake. However, Quote works on multierr::Excerpt, which keeps at most 256 bytes and replaces the middle of a longer text with "[...]". If a query of several hundred bytes has one bare space in the middle, the message shows a perfectly good start and a perfectly good end. An offset solves that, because it does not depend on what the excerpt kept.

The simplest design is to let the checks return the fault itself. ComponentFault and HostNameFault take the place of the two bool functions and return std::optional<std::string>, which is empty for a valid text and otherwise holds a description of the first fault. An alternative is to keep the bool checks and add a second pass that explains a refusal. I reject it, because two copies of the same rules can drift apart, and then a message could name the wrong fault or find none.

The description of a single bad byte is the same for a scheme, a host name, a path and a query, so a small helper, BadCharacter, writes it. It passes the one-byte substring through Quote, so a newline still appears as "\x0a" and cannot break a log line. The offset counts bytes from zero. For a character outside ASCII it names the first byte of the sequence, in the same escaped form that Quote uses for the whole text.

Take BuildUrl with the query "type=op&cmd=a b". Today the result is the error invalid URL: bad query "type=op&cmd=a b", and the reader must know that a bare space is not allowed there. With the fault appended, the same text continues with: character " " is not allowed at offset 13. The space is indeed byte 13 when counting starts at zero. The refusal itself does not change, only the explanation after it.

Percent escapes need their own wording, because the percent sign itself is allowed and only what follows it is wrong. The three separate conditions can share one return: too few bytes left, a bad first digit or a bad second digit. The message quotes up to three bytes from the percent sign. The path "/50%zz" therefore yields bad percent escape "%zz" at offset 3, and "/a%4" yields "%4" at offset 2, since substr stops at the end of the text.

For host names I want the loop to know where the current label starts, because a length or emptiness fault belongs to a label and not to one byte. Letting the index run up to and including host.size() makes the end of the name close the last label exactly as a dot closes the others. That removes the separate final check on label. The accepted set is the same as before: allowed bytes, labels of 1 to 63 bytes, and at most 253 bytes after one trailing dot is dropped.

As a second example, ParseHostPort with "fw..example:443" now gives invalid host "fw..example:443": not a host name or IPv4 address. Under the new lines that text is followed by: empty label at offset 3. The first label occupies bytes 0 and 1, the dots are bytes 2 and 3, and the empty label starts where the second dot stands. The name is the beginning of the input, so the offset also fits the quoted text.

The offset in a ParseUrl error needs more care, because it counts from the start of the host and not from the start of the URL. The message says "bad host name" just before it, so the reference is clear enough. I do not add the whole host to that message. ParseUrl does not quote its input there today, and one byte with its offset is enough to explain the fault without repeating more of an address than needed.

A host that contains a colon takes the other branch, where inet_pton only answers yes or no. There is no offset to give, so HostFault says that the host has a colon but is not an IPv6 address. This helps with a likely mistake, namely passing "example:8080" as Url::host when the port has its own field. The decision by colon moves from IsValidHost into HostFault, and IsValidHost becomes the negation of its result, so its signature and answers stay as they are for other callers.

Two refusals in BuildUrl have no forbidden byte to report or need a separate branch. A path that does not start with "/" currently shares one condition with the encoding check, so I split the two and let the first say that the path does not begin with "/". The scheme loop already has the index of the refused character, so it can call BadCharacter directly. A digit in front, as in "1http", then reads as not allowed at offset 0, which is correct because a digit is allowed later in a scheme.

In ParseHostPort the fail lambda takes a const char*, which cannot conveniently carry a composed text. Changing its parameter to const std::string& leaves the calls that pass literals working, since the literal converts. The cost of building these strings arises only when a check fails. A valid host or path gets an empty optional and no description is composed for it, so successful calls do no extra string work.

Because each message keeps its present wording at the front, code that looks for that wording still finds it. A test that compares one of these texts in full would notice the addition, and that still has to be checked. New tests should pin down one case per fault: a 64-byte label refused next to a 63-byte one accepted, a name over 253 bytes, "a..b" and "a..", a truncated escape, and a long query whose bad byte lies in the part the excerpt drops. They should also confirm that a single trailing dot is still accepted.

@@ -74,17 +74,24 @@
 
 bool IsHex(unsigned char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// Only characters a path (or, with `query`, a query) may carry literally,
-// and percent escapes with two hex digits.
-bool IsEncodedComponent(std::string_view text, bool query) {
+// Names the refused byte at `pos`. The offset is part of it because the excerpt of a long text may
+// have lost that byte with its middle.
+std::string BadCharacter(std::string_view text, size_t pos) {
+  return "character " + Quote(text.substr(pos, 1)) + " is not allowed at offset " + std::to_string(pos);
+}
+
+// Nothing when the text holds only characters a path (or, with `query`, a query) may carry
+// literally, and percent escapes with two hex digits; otherwise its first fault, fit for an error
+// message.
+std::optional<std::string> ComponentFault(std::string_view text, bool query) {
   for (size_t i = 0; i < text.size(); ++i) {
     auto c = static_cast<unsigned char>(text[i]);
     if (c == '%') {
       // Both digits must lie inside the text: "%4" has size 2 and 0 + 2 >= 2 refuses it, while
       // "%41" passes.
-      if (i + 2 >= text.size()) return false;
-      if (!IsHex(static_cast<unsigned char>(text[i + 1])) || !IsHex(static_cast<unsigned char>(text[i + 2]))) {
-        return false;
+      if (i + 2 >= text.size() || !IsHex(static_cast<unsigned char>(text[i + 1])) ||
+          !IsHex(static_cast<unsigned char>(text[i + 2]))) {
+        return "bad percent escape " + Quote(text.substr(i, 3)) + " at offset " + std::to_string(i);
       }
       i += 2;
       continue;
@@ -93,29 +100,36 @@
     // In a path "?" would begin the query; inside a query it is ordinary. "#" is refused in both,
     // as it would begin a fragment.
     if (query && c == '?') continue;
-    return false;
-  }
-  return true;
-}
-
-// One trailing dot is dropped before the length limit applies. label counts the bytes since the
-// last dot, so "a..b" fails at its second dot and "a.." at the final check. An IPv4 address passes
-// as four labels of digits.
-bool IsValidHostName(std::string_view host) {
+    return BadCharacter(text, i);
+  }
+  return std::nullopt;
+}
+
+// Nothing for a valid host name, otherwise its first fault. One trailing dot is dropped before the
+// length limit applies. start is the offset of the current label, so "a..b" and "a.." both have an
+// empty label at offset 2. An IPv4 address passes as four labels of digits.
+std::optional<std::string> HostNameFault(std::string_view host) {
   if (!host.empty() && host.back() == '.') host.remove_suffix(1);
-  if (host.empty() || host.size() > 253) return false;
-  size_t label = 0;
-  for (char ch : host) {
-    auto c = static_cast<unsigned char>(ch);
-    if (c == '.') {
-      if (label == 0) return false;
-      label = 0;
+  if (host.empty()) return "the name is empty";
+  if (host.size() > 253) return "the name has " + std::to_string(host.size()) + " bytes, the limit is 253";
+  size_t start = 0;
+  // The end of the name closes the last label as a dot closes the others, hence "<=".
+  for (size_t i = 0; i <= host.size(); ++i) {
+    if (i < host.size() && host[i] != '.') {
+      auto c = static_cast<unsigned char>(host[i]);
+      bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+      if (!ok) return BadCharacter(host, i);
       continue;
     }
-    bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
-    if (!ok || ++label > 63) return false;
-  }
-  return label > 0;
+    size_t size = i - start;
+    if (size == 0) return "empty label at offset " + std::to_string(start);
+    if (size > 63) {
+      return "the label at offset " + std::to_string(start) + " has " + std::to_string(size) +
+             " bytes, the limit is 63";
+    }
+    start = i + 1;
+  }
+  return std::nullopt;
 }
 
 bool IsIPv6(std::string_view host) {
@@ -125,6 +139,14 @@
   std::string s(host);
   unsigned char buf[16];
   return inet_pton(AF_INET6, s.c_str(), buf) == 1;
+}
+
+// Nothing for a host name, an IPv4 address or a bare IPv6 address, otherwise the first fault.
+std::optional<std::string> HostFault(std::string_view host) {
+  // Neither a name nor an IPv4 address can hold a colon, so one colon decides which check applies.
+  if (host.find(':') == std::string_view::npos) return HostNameFault(host);
+  if (!IsIPv6(host)) return "has a colon but is not an IPv6 address";
+  return std::nullopt;
 }
 
 std::optional<uint16_t> ParsePort(std::string_view text) {
@@ -145,9 +167,7 @@
 }  // namespace
 
 bool IsValidHost(std::string_view host) {
-  // Neither a name nor an IPv4 address can hold a colon, so one colon decides which check applies.
-  if (host.find(':') != std::string_view::npos) return IsIPv6(host);
-  return IsValidHostName(host);
+  return !HostFault(host).has_value();
 }
 
 multierr::Result<Url> ParseUrl(std::string_view text) {
@@ -167,7 +187,7 @@
   // libcurl returns an IPv6 host in its brackets; Url and IsValidHost take it bare.
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
   if (host.empty()) return multierr::New("invalid URL: missing host");
-  if (!IsValidHost(host)) return multierr::New("invalid URL: bad host name");
+  if (auto fault = HostFault(host)) return multierr::New("invalid URL: bad host name: " + *fault);
   url.host = host;
   if (auto port = GetPart(h.get(), CURLUPART_PORT)) {
     auto p = ParsePort(*port);
@@ -190,17 +210,24 @@
     char c = url.scheme[i];
     bool alpha = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     bool ok = alpha || (i > 0 && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'));
-    if (!ok) return multierr::New("invalid URL: bad scheme " + Quote(url.scheme));
-  }
-  if (!IsValidHost(url.host)) return multierr::New("invalid URL: bad host " + Quote(url.host));
+    if (!ok) {
+      return multierr::New("invalid URL: bad scheme " + Quote(url.scheme) + ": " + BadCharacter(url.scheme, i));
+    }
+  }
+  if (auto fault = HostFault(url.host)) {
+    return multierr::New("invalid URL: bad host " + Quote(url.host) + ": " + *fault);
+  }
   if (url.port && *url.port == 0) return multierr::New("invalid URL: bad port number");
   std::string path = url.path.empty() ? "/" : url.path;
   // path holds at least "/" by now, so front() has a byte to read.
-  if (path.front() != '/' || !IsEncodedComponent(path, false)) {
-    return multierr::New("invalid URL: bad path " + Quote(path));
-  }
-  if (!IsEncodedComponent(url.query, true)) {
-    return multierr::New("invalid URL: bad query " + Quote(url.query));
+  if (path.front() != '/') {
+    return multierr::New("invalid URL: bad path " + Quote(path) + ": does not begin with \"/\"");
+  }
+  if (auto fault = ComponentFault(path, false)) {
+    return multierr::New("invalid URL: bad path " + Quote(path) + ": " + *fault);
+  }
+  if (auto fault = ComponentFault(url.query, true)) {
+    return multierr::New("invalid URL: bad query " + Quote(url.query) + ": " + *fault);
   }
 
   if (auto err = internal::LoadCurl()) return err;
@@ -245,7 +272,7 @@
 }
 
 multierr::Result<HostPort> ParseHostPort(std::string_view text) {
-  auto fail = [&](const char* why) { return multierr::New("invalid host " + Quote(text) + ": " + why); };
+  auto fail = [&](const std::string& why) { return multierr::New("invalid host " + Quote(text) + ": " + why); };
   if (text.empty()) return fail("empty");
   HostPort hp;
   // Either branch leaves this empty or starting with the ":" before the port. For "[::1]:8080"
@@ -266,7 +293,8 @@
       return fail("an IPv6 address must be written in brackets");
     }
     std::string_view name = text.substr(0, colon);
-    if (!IsValidHostName(name)) return fail("not a host name or IPv4 address");
+    // The name begins the text, so an offset in the fault also fits the quoted text.
+    if (auto fault = HostNameFault(name)) return fail("not a host name or IPv4 address: " + *fault);
     hp.host = std::string(name);
     if (colon != std::string_view::npos) rest = text.substr(colon);
   }
